An update is lost today as soon as its one send fails, even when the cause passes in milliseconds: the send is interrupted by a signal, or the interface queue or socket buffer is full for a moment. That leaves a gap in the collector's data and a warning about a network that works. Such a send should get a few more attempts before the update counts as lost. Any waiting must stay short for one measurement, however many muxes are due, and a mux already failing must not cause waiting. Other send errors should be treated as they are now.

`send_packet` calls `sendto` once and treats any result other than `to->offset` as a lost update. The reason comes from `errno`, and the `send_failing` state machine then decides whether to warn at once or count quietly. Nothing separates an error that lasts, such as an unreachable host, from one that is gone a few milliseconds later.

Three `errno` values belong to the second group. `EINTR` means a signal arrived before the datagram was taken. `ENOBUFS` is what a full interface queue gives, notably on FreeBSD, and `EAGAIN` is what a socket that does not wait gives when its buffer is full. In each case the packet is already built, with its CRC computed, so a new attempt needs only the same bytes again. Each attempt follows a failed one, so I expect no duplicates at the collector, and a signed packet can keep the sequence number it has.

The two groups need different treatment. After `EINTR` there is nothing to wait for, so the next attempt can follow at once. After `ENOBUFS` or `EAGAIN` an immediate attempt would most likely meet the same full queue, so a pause has to come first. I choose 10 ms, which gives a queue time to drain and is small beside intervals counted in seconds. Three attempts in total keep both cases finite, even if signals keep arriving.

The pause is the dangerous part, because the measurement pass sends for the due muxes one after another in the same loop. With three attempts, one packet can pause twice, or 20 ms. That is harmless for one mux, but a hundred muxes meeting a full queue together would hold the loop for two seconds. I therefore want a limit shared by the whole pass: ten pauses, or about 100 ms. The caller, `measure`, passes the same `now` to `begin_packet` for every mux of a pass, so a changed timestamp is a reliable sign that a new pass has begun, and `begin_packet` can renew the allowance there.

A mux that is already failing should not draw on that allowance. If `send_failing` is anything but `SEND_WORKING`, its previous update was lost too, and a full queue gets a single attempt until a send succeeds. Otherwise a mux with a lasting problem could use up the pauses in every pass and leave none for a mux that meets a short burst. An interrupted send is still attempted again for a failing mux, since that costs no waiting.

I considered queueing the packet and sending it during the next pass. That would need a second buffer for each sender, because `begin_packet` clears `to->packet`, and it would need new fields in `sender`, which is declared elsewhere. Polling the socket for writability is no better: a full interface queue is not the socket's own buffer, so the poll would probably report it writable at once. A short, bounded pause fits the existing design with two file-local variables.

`errno` needs care, because `send_packet` reads it after the attempts are over. The helper that decides on another attempt makes no library call when it refuses, and after the third attempt it is not called at all. `strerror(errno)` therefore still describes the last `sendto`. A result of zero or more ends the loop immediately, so a datagram sent in part is still reported as `sent in part` and is not sent again.

Take a working mux whose first `sendto` returns -1 with `ENOBUFS` while the queue is full for 5 ms, with no failure told within the last minute. Under the present lines it gets the "failed" warning, `send_errors` becomes 1 and the state becomes `SEND_FAILING_TOLD`. Under the new lines one pause is used, the second attempt returns `to->offset`, no warning is given and the state stays `SEND_WORKING`.

Now take eight working muxes in one pass while the queue stays full throughout. The first five use two pauses each, which is all ten, and their updates are lost after three attempts. The remaining three get one attempt each and are lost as they are today. In the next pass all eight are failing, so none of them pauses. With `EHOSTUNREACH` instead, each mux gets one attempt in either version and the same messages.

A test should make `sendto` fail in a controlled way. It should pin down that one `ENOBUFS` followed by success leaves `send_errors` at 0 and tells nothing, that `EINTR` stops after three attempts, and that a lasting `ENOBUFS` leads to the same warning as before. It should also check that a failing mux makes one attempt on a full queue, and that pauses run out within one timestamp and return with the next. The comment at the top of the file has to change as well, since a failure now means one that outlasts these attempts.

@@ -3,10 +3,13 @@
 // The mux transport: one packet per due mux built in its sender's buffer
 // (header, packed streams, length, the authenticator when the mux has a
 // key, CRC-32) and sent on the sender's socket.
+// A send that was interrupted or found a queue full is attempted again, a
+// few times and with little waiting, before it counts as failed.
 // Send failures never stop the monitor: the first is told at once, the
 // updates lost after it once a minute and when sending works again.
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <sys/socket.h>
 
 #include "catalogue.h"
@@ -15,12 +18,27 @@
 #include "net.h"
 #include "probo.h"
 
+enum {
+    SEND_ATTEMPTS = 3,  // of one packet, the first included
+    SEND_PAUSE_MS = 10, // before another attempt on a full queue
+    SEND_PAUSES = 10,   // at most, for all the packets of one timestamp
+};
+
+// The pauses left to the packets of the timestamp last begun: the muxes of
+// one measurement share them, so that many muxes wait no longer than a few.
+static uint64_t pauses_timestamp;
+static int pauses_left = SEND_PAUSES;
+
 void begin_packet(sender *to, time_t timestamp)
 {
     // Packing leaves each argument's terminating zero to this clearing.
     memset(to->packet, 0, static_cast<size_t>(to->packet_size));
     to->header.version = PACKET_VERSION;
     to->header.timestamp = static_cast<uint64_t>(timestamp);
+    if (to->header.timestamp != pauses_timestamp) {
+        pauses_timestamp = to->header.timestamp;
+        pauses_left = SEND_PAUSES;
+    }
     to->offset = header_to_wire(to->packet, &to->header);
 }
 
@@ -75,11 +93,39 @@
     to->send_reported = now;
 }
 
+// 1 when a send that failed with error is worth another attempt: at once
+// after an interruption, after a pause (made here) when a queue was full.
+// A mux already failing gets no pause: an outage would use up those of the
+// muxes that work.
+static int may_send_again(const sender *to, int error)
+{
+    if (error == EINTR)
+        return 1;
+    if (error != ENOBUFS && error != EAGAIN)
+        return 0;
+    if (to->send_failing != SEND_WORKING || pauses_left == 0)
+        return 0;
+    pauses_left--;
+    timespec delay = {0, SEND_PAUSE_MS * 1000000L};
+    nanosleep(&delay, nullptr);
+    return 1;
+}
+
+// The result of the last attempt, as sendto gives it, errno included.
+static ssize_t attempt_send(const sender *to)
+{
+    for (int attempt = 1;; attempt++) {
+        ssize_t sent = sendto(to->socket, to->packet, static_cast<size_t>(to->offset), 0,
+                              reinterpret_cast<const sockaddr *>(&to->destination),
+                              sockaddr_length(&to->destination));
+        if (sent >= 0 || attempt == SEND_ATTEMPTS || !may_send_again(to, errno))
+            return sent;
+    }
+}
+
 void send_packet(sender *to)
 {
-    ssize_t sent = sendto(to->socket, to->packet, static_cast<size_t>(to->offset), 0,
-                          reinterpret_cast<const sockaddr *>(&to->destination),
-                          sockaddr_length(&to->destination));
+    ssize_t sent = attempt_send(to);
     const char *reason = sent < 0 ? strerror(errno) : "sent in part";
     const char *name = to->m->name;
     time_t now = log_clock(nullptr);
